The Skarnoth player tests can pass, or run for minutes, without testing what they claim. When a number is missing from what the player prints, a check that the number is large enough still succeeds. When the playback range cannot be found in the demo project, the test silently plays the project with its own range instead of the short one near the end. Please make a missing number fail the test and say which one it was. Please also make a project that cannot be prepared stop the test before the player starts, with a clear reason.

Both problems sit in the helpers and share a cause: a helper that cannot do its job says nothing and gives the test something that looks usable. ReadField returns 0xFFFFFFFFu when its regular expression finds no match. WriteProject passes the project text through std::regex_replace, which returns the text unchanged when the pattern does not occur. Neither case is reported, so the result depends on what the test happens to do next.

For ReadField, the direction of the comparison decides. PlayingQuitsAtTimelineFrame5350 expects ReadField(result.output, "timeline") to be at least 5350u. If the printed line stops containing that field, perhaps because someone rewords the text, the helper returns 4294967295, which is greater than 5350, and the check passes although nothing was read. With the new code the same output produces a failure that names the field "timeline" and quotes the output. An output containing "timeline 5350" still gives 5350, as it does today.

Changing the fallback number does not solve this. A large number passes every "at least" check, and zero would pass every "at most" check. Returning std::optional has the same weakness, because an empty optional compares less than any value and would therefore satisfy an upper bound. The failure has to be recorded where the field is looked up, so I use ADD_FAILURE there. It is allowed in a function that returns a value, whereas the ASSERT macros are not. The function still returns 0xFFFFFFFFu afterwards, so the expressions that use it compile and compare as before, but the test has already failed.

For WriteProject, take a project whose "PlaybackInfo" is written with different spacing, so that the pattern no longer matches. Asked for "5340" to "6000", the present code writes the project out with its own range. The player quits at timeline frame 5350 and the timeline runs at 24 frames per second, so a range starting at frame 0 needs about 223 seconds to get there. That is below the 300 second limit the player is run with, so a test that looks only at how the player ends can probably still pass, just very slowly. With the new code the missing range is a fatal failure before the player is launched.

The failure must be fatal here, because carrying on would mean waiting for that long run. ASSERT macros need a function returning void, so WriteProject gives up its return value. It returns the path of the written file, but the two tests that call it ignore that path, so nothing is lost. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but then each test would have to word the reason itself.

I check the two neighbouring steps of the same helper as well. If the demo's project cannot be opened, the text is empty today and an empty project is written. The pattern check would catch that, but with a misleading reason, so opening the file gets its own assertion. The written file is closed explicitly and its state is tested afterwards, because an error such as a full disk may only show up when the buffer is flushed.

I look for the range with regex_search before replacing it, rather than comparing the text before and after. Comparing would wrongly reject a project that already has the requested range. The pattern and the replacement text stay the same, and regex_replace still does the replacing, so a project that matches is written with the same contents as now. The cost is a second scan of the text, which is negligible next to starting the player.

No new test case is needed, since these are checks inside the tests themselves. The existing tests should behave as before as long as the project contains its playback range in the expected form and the player prints its fields. To confirm the failing paths by hand, I would misspell a field name in one ReadField call and break the pattern temporarily. The first should name the field, and the second should stop the test without launching the player.

@@ -139,27 +139,37 @@
 // The demo's own project with its playback range moved, and the title card and the clip it shows
 // beside it. The tests end their ranges far past frame 5350: the timeline follows the clock and
 // loops in its range, so on a loaded machine a short range could wrap within one slow frame and
-// never reach it.
-fs::path WriteProject(const fs::path& folder, const char* start, const char* end)
+// never reach it. Fails fatally when the range cannot be moved: the player would play the whole demo
+// instead. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteProject(const fs::path& folder, const char* start, const char* end)
 {
     for (const char* asset : {"SkarnothTitle.png", "SkarnothClip.mp4"})
         fs::create_symlink(fs::path(SKARNOTH_PLAYER_DIR) / asset, folder / asset);
-    std::ifstream input(fs::path(SKARNOTH_PLAYER_DIR) / "Skarnoth.zorva");
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    text = std::regex_replace(text, std::regex(R"("PlaybackInfo": \{ "m_start": "\d+", "m_end": "\d+")"),
-                              std::string("\"PlaybackInfo\": { \"m_start\": \"") + start + "\", \"m_end\": \"" + end + "\"");
-    std::ofstream(folder / "Skarnoth.zorva") << text;
-    return folder / "Skarnoth.zorva";
-}
-
+    const fs::path source = fs::path(SKARNOTH_PLAYER_DIR) / "Skarnoth.zorva";
+    std::ifstream input(source);
+    ASSERT_TRUE(input.is_open()) << "cannot open " << source.string();
+    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    const std::regex range(R"("PlaybackInfo": \{ "m_start": "\d+", "m_end": "\d+")");
+    ASSERT_TRUE(std::regex_search(text, range)) << "no playback range to move in " << source.string();
+    const std::string movedRange =
+        std::string("\"PlaybackInfo\": { \"m_start\": \"") + start + "\", \"m_end\": \"" + end + "\"";
+    std::ofstream output(folder / "Skarnoth.zorva");
+    output << std::regex_replace(text, range, movedRange);
+    output.close(); // flushes: a write that fails shows only now
+    ASSERT_TRUE(output.good()) << "cannot write the project into " << folder.string();
+}
+
+// The number after `name` in what the player printed. A missing field fails the test here: whatever
+// is returned for it would pass either the checks for "at least" or those for "at most".
 unsigned ReadField(const std::string& output, const char* name)
 {
-    const std::smatch match = [&] {
-        std::smatch m;
-        std::regex_search(output, m, std::regex(std::string(name) + " (\\d+)"));
-        return m;
-    }();
-    return match.empty() ? 0xFFFFFFFFu : unsigned(std::stoul(match[1]));
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(std::string(name) + " (\\d+)")))
+    {
+        ADD_FAILURE() << "no field \"" << name << "\" in the output: " << output;
+        return 0xFFFFFFFFu;
+    }
+    return unsigned(std::stoul(match[1]));
 }
 } // namespace
 
@@ -186,7 +196,7 @@
 TEST(SkarnothPlayer, PlayingQuitsAtTimelineFrame5350)
 {
     ZorvaTest::TempFolder folder("skarnoth-end");
-    WriteProject(folder.path(), "5330", "6000");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(folder.path(), "5330", "6000"));
     const ChildResult result = RunObservedPlayer(folder.path().string(), 0xFFFFFFFFu);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_GE(ReadField(result.output, "timeline"), 5350u);
@@ -244,7 +254,7 @@
 TEST(SkarnothPlayer, ThePlayerPrintsNothingAndExitsZeroAtTheEnd)
 {
     ZorvaTest::TempFolder folder("skarnoth-player");
-    WriteProject(folder.path(), "5340", "6000");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(folder.path(), "5340", "6000"));
     // With its music, so opening the sound device (or finding none) is part of the run.
     fs::create_symlink(fs::path(SKARNOTH_PLAYER_DIR) / "SkarnothMusic.mp3", folder.path() / "SkarnothMusic.mp3");
     const ChildResult result =
